mixer_timing measures how soon a new sound is heard, but says nothing about how soon a playing one goes quiet. Programs cut sounds off as often as they start them, and blocks mixed ahead can keep a cancelled sound audible. Add `mixer_timing stop`, taking the usual `--runs` and `--device` options. While another sound plays, it should report how long a looping sound is still heard after WaveMixClearChannel, with and without CLEAR_NOREMIX, and after a PLAY_REPLACE play, with and without PLAY_FROMNOW. It should cover the shipped and default settings, include GoodWavePos 0 and 1 where timing depends on "now", and show whether the device ran dry.

The tool has a table for the delay between WaveMixPlay and the moment the new sound is heard, but no counterpart for the end of a sound. The `start` run does call `WaveMixClearChannel` after each beep, but only as cleanup before the next one. It never looks at when the beep actually disappears from what the device plays.

That delay is worth a table because the mixer keeps blocks queued ahead of the device. A sound that is already mixed into those blocks stays audible unless they are mixed again. `CLEAR_NOREMIX` exists as a flag of the clear call, and its name suggests that it leaves the mixed blocks alone. If so, the sound should linger for roughly as long as the queue is. That is an expectation the table should test, so I do not write it into the code as a fact.

The task names two public ways to cut a sound off on its own channel: clear the channel, or play something else there with `PLAY_REPLACE`. I measure both. The clear runs with flags 0 and with `CLEAR_NOREMIX`, and the replacing play runs with and without `PLAY_FROMNOW`. The variants that should act at once probably depend on the mixer's idea of the position being heard, so those two are repeated with GoodWavePos 0 and 1. The other two run with the setting left out. This gives eight cases per setting, sixteen per device, and avoids a full cross product that would take much longer on the SDL device, which runs in real time.

The existing `Watch` and `Heard` pair already does the detection. `Watch` takes a steady byte, and `Heard` gives the time of the first byte that differs from it. A start is found by watching for a departure from the hum alone. A stop can be found the same way, by watching for a departure from the hum and the beep together. I therefore need no new detector in either rig, only the right steady value.

That value follows from how the mixer adds sources: 128 plus the sum of each source's distance from 128, clipped to 0..255. The hum is 0x90, which is 16 above the middle. The beep in `StartTable` is 0xF0, which is 112 above it, so the two together reach 256 and clip to 255. Clipping would still give a steady byte, but I prefer a level that is simply the sum. With a beep of 0xC0, 64 above the middle, the mix is 128 + 16 + 64 = 208, or 0xD0. While both sounds play, every byte is 0xD0, and when the beep goes the byte falls back to 0x90.

The beep has to loop forever here. The 4000-byte beep of the start table would end by itself after about 0.36 s at 11025 bytes a second, and its natural end would be mistaken for the stop. I start it with `PLAY_FROMNOW` only to shorten the wait before each measurement. Its own start delay is not part of the result.

The moment at which watching begins needs care. The virtual device may add a block to its recording only when that block is finished, so the recording's size at the time of `Watch` can correspond to the beginning of the block now playing. If the beep began inside that block, the bytes before its onset are 0x90, and a watch for anything other than 0xD0 would fire at once on them. Letting one whole block pass after the beep is heard removes that risk. The same applies before the next beep, where the current block must hold nothing but the hum.

A fixed sleep would be a guess, because WAVEMIX.INI sets the block length, anywhere from 512 to 4096 bytes. At 11025 bytes a second the longest block lasts about 0.372 s, so a pause of 0.3 s or less would be too short for it. I derive the pause from `session->blockLength` and `Rate()` in a small `BlockSeconds` on `Rig`, next to `Rate`. On top of that pause, each stop is shifted by a multiple of 17.3 ms, as the starts are, so that stops fall at different points of a block.

Waiting for a result is the same loop in both tables: up to 200 checks of `Heard`, each followed by 10 ms of `Run`. I move it into `Rig` as `WaitHeard` and let `StartTable` call it. The bound and the step stay as they are. For a beep that is heard on the fourth check, the present loop runs the device three times and leaves `heard` at that time, and `WaitHeard` returns the same value after the same three runs. When nothing is heard it still ends with a negative value, which `StartTable` goes on leaving out of its delays.

The stop table has to cope with the same outcome twice. If the beep is never heard, there is nothing to stop, and that round is skipped apart from the cleanup. If the stop is never heard within the two seconds, no delay is recorded. Printing the number of measured stops beside the number attempted makes either case visible in the row, where a range alone would hide it.

In `SdlRig`, `steady_` is a plain byte beside `watching_` and `heard_`, which are atomic because the tap works on the audio thread. The start table always watches for the same byte. The stop table alternates between 0x90 and 0xD0 while audio is running. If a watch ends without hearing anything, the tap is still armed when the next value is written, and an unsynchronised write would be a data race. Making `steady_` atomic closes that, and the comparisons against it read the same way as before.

I also count the gaps in the finished recording with `FindGaps`. Mixing again after a clear or a replacing play may disturb the queue, and a quick stop that makes the device run dry is a poor bargain for the sound that goes on playing. The hum lies 16/128 from silence, so it counts as sounding throughout, and a silent run of at least a millisecond inside it means that the device had nothing to play. The setting column carries the text from `Describe`, so the reader can compare the delay with the milliseconds mixed ahead. `Describe` begins a session of its own, so it has to come after `Finish` has ended the rig's session.

This is a hand-run measuring program, so its output is the check. On the model device virtual time makes the runs repeatable, and there every row should report as many measured stops as attempted ones. A run of `start` on the model should print what it prints today, since only the place of the waiting loop moves. For `CLEAR_NOREMIX` I would compare the longest delay with the time mixed ahead in the setting column: a delay well beyond it would point to a fault in either the measurement or the mixer.

@@ -12,6 +12,11 @@
 //   mixer_timing start [--runs N] [--device ...]
 //     how long after WaveMixPlay a play on an idle channel is heard while
 //     another sound plays: flags 0, PLAY_FROMNOW with GoodWavePos 0 and 1.
+//   mixer_timing stop [--runs N] [--device ...]
+//     how long a looping sound is still heard after the call that ends it
+//     while another sound plays: WaveMixClearChannel with flags 0 and
+//     CLEAR_NOREMIX, and a silent play with PLAY_REPLACE, alone and with
+//     PLAY_FROMNOW; those that act at once also with GoodWavePos 0 and 1.
 //   mixer_timing fromnow [--runs N] [--device ...]
 //     a 2 s tone with a silent PLAY_FROMNOW play on another channel in its
 //     middle: the tone's length and THD+N, GoodWavePos 0 and 1.
@@ -220,6 +225,8 @@
   std::vector<mixer::MixWave*> waves;
 
   std::uint32_t Rate() const { return session->format.avgBytesPerSec; }
+  // How long the device plays one output block.
+  double BlockSeconds() const { return double(session->blockLength) / Rate(); }
 
   mixer::MixWave* Load(const Bytes& data) {
     const Bytes image = WavImage(Rate(), data);
@@ -242,6 +249,13 @@
   // from its blocks from now on; Heard() is its time (negative: not yet).
   virtual void Watch(std::uint8_t steady) = 0;
   virtual double Heard() = 0;
+  // Lets time pass until the watched change is heard, 2 s at most; gives
+  // what Heard() gives, negative when nothing came.
+  double WaitHeard() {
+    double heard = -1;
+    for (int wait = 0; wait < 200 && (heard = Heard()) < 0; ++wait) Run(0.01, 0);
+    return heard;
+  }
   // Ends the session and gives what the device played.
   virtual Recording Finish() = 0;
 
@@ -409,7 +423,7 @@
   std::unique_ptr<platform::sdl::SdlMixerHost> host_;
   platform::sdl::SdlWaveOut* device_ = nullptr;
   Clock::time_point origin_;
-  std::uint8_t steady_ = 0;
+  std::atomic<std::uint8_t> steady_{0};  // the tap reads it on the audio thread
   std::atomic<bool> watching_{false};
   std::atomic<double> heard_{-1};
 };
@@ -514,8 +528,7 @@
         rig->Watch(0x90);
         const double at = rig->Now();
         rig->Play(1, beep, c.flags);
-        double heard = -1;
-        for (int wait = 0; wait < 200 && (heard = rig->Heard()) < 0; ++wait) rig->Run(0.01, 0);
+        const double heard = rig->WaitHeard();
         if (heard >= 0) delays.push_back((heard - at) * 1000);
         mixer::WaveMixClearChannel(rig->session, 1, 0);
         rig->Run(0.05, 0);
@@ -525,6 +538,73 @@
                 << (c.flags ? "PLAY_FROMNOW" : "0") << " | " << Range(delays, "%.1f ms") << " (" << delays.size()
                 << " plays) |\n";
     }
+}
+
+void StopTable(const std::vector<std::string>& devices, int runs) {
+  std::cout << "| device | setting | call | still heard after the call | gaps (the device ran dry) |\n"
+               "|---|---|---|---|---|\n";
+  struct Case {
+    const char* call;
+    bool replace;  // a WaveMixPlay on the sound's channel; else WaveMixClearChannel
+    std::uint32_t flags;
+    int goodWavePos;  // -1: not in WAVEMIX.INI
+  };
+  constexpr std::uint32_t kReplaceNow = mixer::PLAY_REPLACE | mixer::PLAY_FROMNOW;
+  const Case cases[] = {{"WaveMixClearChannel, 0", false, 0, -1},
+                        {"WaveMixClearChannel, 0", false, 0, 0},
+                        {"WaveMixClearChannel, 0", false, 0, 1},
+                        {"WaveMixClearChannel, CLEAR_NOREMIX", false, mixer::CLEAR_NOREMIX, -1},
+                        {"WaveMixPlay, PLAY_REPLACE", true, mixer::PLAY_REPLACE, -1},
+                        {"WaveMixPlay, PLAY_REPLACE + PLAY_FROMNOW", true, kReplaceNow, -1},
+                        {"WaveMixPlay, PLAY_REPLACE + PLAY_FROMNOW", true, kReplaceNow, 0},
+                        {"WaveMixPlay, PLAY_REPLACE + PLAY_FROMNOW", true, kReplaceNow, 1}};
+  // The hum plays throughout on channel 0, the beep on channel 1 is what is
+  // stopped; together they give one steady byte, short of clipping.
+  constexpr std::uint8_t kHum = 0x90;
+  constexpr std::uint8_t kBeep = 0xC0;
+  constexpr std::uint8_t kBoth = kHum + (kBeep - 0x80);
+  for (const std::string& device : devices)
+    for (bool shipped : {true, false})
+      for (const Case& c : cases) {
+        const Setting setting = MakeSetting(shipped, c.goodWavePos);
+        UseSetting(setting);
+        std::vector<double> delays;
+        std::unique_ptr<Rig> rig = MakeRig(device, 0, 1);
+        mixer::MixWave* hum = rig->Load(Bytes(1000, kHum));
+        mixer::MixWave* beep = rig->Load(Bytes(1000, kBeep));
+        mixer::MixWave* quiet = rig->Load(Bytes(1000, 0x80));
+        // The model may record a block only once it is played out: a watch
+        // starts a whole block after the last change, so that the block
+        // playing then holds nothing but the steady byte.
+        const double settle = rig->BlockSeconds();
+        rig->Play(0, hum, 0, mixer::kLoopForever);
+        rig->Run(0.3 + settle, 0);
+        for (int i = 0; i < runs; ++i) {
+          rig->Watch(kHum);
+          // From now only to keep the run short; its start is not measured.
+          rig->Play(1, beep, mixer::PLAY_FROMNOW, mixer::kLoopForever);
+          if (rig->WaitHeard() >= 0) {
+            // Each stop comes at another point of the blocks' period.
+            rig->Run(settle + 0.0173 * (i % 7), 0);
+            rig->Watch(kBoth);
+            const double at = rig->Now();
+            if (c.replace) {
+              rig->Play(1, quiet, c.flags);
+            } else {
+              mixer::WaveMixClearChannel(rig->session, 1, c.flags);
+            }
+            const double stopped = rig->WaitHeard();
+            if (stopped >= 0) delays.push_back((stopped - at) * 1000);
+          }
+          mixer::WaveMixClearChannel(rig->session, 1, 0);
+          rig->Run(0.05 + settle, 0);
+        }
+        const Gaps gaps = FindGaps(rig->Finish());
+        // Describe begins a session of its own: only after Finish.
+        std::cout << "| " << device << " | " << setting.name << " (" << Describe(setting) << ") | " << c.call
+                  << " | " << Range(delays, "%.1f ms") << " (" << delays.size() << " of " << runs
+                  << " stops) | " << gaps.count << " |\n";
+      }
 }
 
 void FromNowTable(const std::vector<std::string>& devices, int runs) {
@@ -599,12 +679,14 @@
       GapTable(devices, runs);
     } else if (what == "start") {
       StartTable(devices, runs * 4);
+    } else if (what == "stop") {
+      StopTable(devices, runs * 4);
     } else if (what == "fromnow") {
       FromNowTable(devices, runs);
     } else if (what == "rates") {
       RatesTable();
     } else {
-      std::cerr << "usage: mixer_timing gaps|start|fromnow|rates [--runs N] [--device model|sdl|both]\n";
+      std::cerr << "usage: mixer_timing gaps|start|stop|fromnow|rates [--runs N] [--device model|sdl|both]\n";
       return 2;
     }
   } catch (const mixer::EWaveMixError& e) {
